The headless plot demo test claims that the graphics page PNG is written beside the screen log. However, its only run puts the log in the working directory, so a program that always wrote the PNG to the working directory would pass as well. Please cover a run whose screen log is in a subdirectory of the working directory. The PNG should turn up next to that log, decode as a 640x350 page with the curve on it, and not appear in the working directory. The existing case must keep its checks.

The existing case is named WritesThePngBesideTheScreenLog, and the comment at the top of the file makes the same promise: the PNG beside the log holds the plot. The setup cannot prove that promise. It changes into a temporary directory and passes VELKOR_SCREENS=screens.log, a bare file name. The directory of the log and the working directory are therefore one and the same, and any check on where the PNG ends up is satisfied by either rule.

With that value, a program that derives the PNG path from the log path writes screens-2.png into the temporary directory. A program that takes only the base name and writes to the working directory puts the same file in the same place. With logs/screens.log the two rules separate: the first gives logs/screens-2.png and the second gives screens-2.png one level up. That second input is what the tests lack, and it is a likely one in practice, because people tend to collect logs in a directory of their own.

To run the demo a second time I need the same directory preparation and the same shell command, with only the log path different. Copying the command string into a second case would be the shortest route, but the string carries details that must stay in step: the unset VELKOR_SESSION, the headless display, the keys file and the redirections. I therefore move the preparation into MakeRunDir and the command into RunPlotDemo, which takes the log path as a parameter. The existing case then passes "screens.log" and gets the environment it has today.

RunPlotDemo puts the log path in single quotes, as the command already does for the directory and the program. For the existing case the shell removes the quotes, so the demo still sees the value screens.log. The helper returns the raw status from std::system, and each case applies WIFEXITED and WEXITSTATUS itself. I prefer this to asserting inside the helper, because a gtest ASSERT needs a function returning void, and a failure there would end only the helper while the case carried on. Keeping the checks in the case also leaves the existing assertion lines as they are.

MakeRunDir takes a short name that goes into the directory name in front of the process id. When both cases run in one process, the id alone would give them the same directory, and the remove_all at the start of the second case would wipe whatever a failed first case had left behind. With "cwd" and "subdir" in the names, the output of a case that a failed ASSERT ends early stays available for inspection. The temporary directory of the existing case is therefore named slightly differently, which nothing outside the test should notice.

The new case creates the logs directory before the run. Whether the demo would create a missing directory itself is a separate question that I do not want this case to answer by accident. The case then requires exit status 0 and prints out.txt if the status is different, exactly as the existing case does.

The wording of the log entry needs some care. The log names the PNG, but whether it gives a bare file name or includes the directory when the log is elsewhere is not something I can settle from the test code. I look only for screens-2.png followed by a newline, which matches both forms. Pinning one form would turn a guess into a requirement, and the purpose here is the location of the file.

For the location itself, the case checks that screens-2.png does not exist in the working directory and then decodes logs/screens-2.png. If the file is missing, ReadAll should return an empty string, so DecodePng probably reports an error, and the assertion on png.error stops the case. Width and height must be 640 and 350. DecodedPng holds one palette index per pixel, so counting the entries equal to 14 shows whether the curve was drawn. I ask for more than 400 of them, which should be a modest floor for a curve that runs across most of a 640-pixel page. The count uses std::count, so the file now includes <algorithm>.

I do not repeat detailed checks of frame, fill or palette, because the path of the log should have no influence on the drawing. The new case rests on the program really keeping the promise in the file comment. I expect that it does, but the first run has to confirm it. The comment at the top now also mentions a log outside the working directory, so that it describes what both cases cover.

@@ -1,10 +1,11 @@
 // The demo plot program run headless: the screen log names a PNG for the
-// graphics page, the PNG beside the log holds the plot, and the text screen
-// comes back as it was.
+// graphics page, the PNG beside the log holds the plot, also when the log is
+// not in the working directory, and the text screen comes back as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// A fresh directory for one run, holding the keys the demo reads.
+fs::path MakeRunDir(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() /
+                         ("velkor_plotdemo_" + name + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "keys.txt") << "xyz";
+    return dir;
+}
+
+// Runs the demo headless with dir as the working directory and the screen log
+// at the path screens; returns the status std::system gives.
+int RunPlotDemo(const fs::path& dir, const std::string& screens) {
+    const std::string cmd =
+        "cd '" + dir.string() +
+        "' && env -u VELKOR_SESSION VELKOR_DISPLAY=headless VELKOR_KEYS=keys.txt "
+        "VELKOR_SCREENS='" + screens + "' '" VELKOR_PLOTDEMO "' </dev/null >out.txt 2>&1";
+    return std::system(cmd.c_str());
+}
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream ss;
@@ -24,16 +45,8 @@
 }
 
 TEST(PlotDemoHeadless, WritesThePngBesideTheScreenLog) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("velkor_plotdemo_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "keys.txt") << "xyz";
-    const std::string cmd =
-        "cd '" + dir.string() +
-        "' && env -u VELKOR_SESSION VELKOR_DISPLAY=headless VELKOR_KEYS=keys.txt "
-        "VELKOR_SCREENS=screens.log '" VELKOR_PLOTDEMO "' </dev/null >out.txt 2>&1";
-    const int status = std::system(cmd.c_str());
+    const fs::path dir = MakeRunDir("cwd");
+    const int status = RunPlotDemo(dir, "screens.log");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(dir / "out.txt");
 
@@ -77,4 +90,23 @@
     fs::remove_all(dir);
 }
 
+TEST(PlotDemoHeadless, PngFollowsTheLogIntoAnotherDirectory) {
+    const fs::path dir = MakeRunDir("subdir");
+    fs::create_directories(dir / "logs");
+    const int status = RunPlotDemo(dir, "logs/screens.log");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(dir / "out.txt");
+
+    const std::string log = ReadAll(dir / "logs" / "screens.log");
+    EXPECT_NE(log.find("screens-2.png\n"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(dir / "screens-2.png")) << "beside the log, not in the working directory";
+
+    const DecodedPng png = DecodePng(ReadAll(dir / "logs" / "screens-2.png"));
+    ASSERT_TRUE(png.error.empty()) << png.error;
+    EXPECT_EQ(png.width, 640);
+    EXPECT_EQ(png.height, 350);
+    EXPECT_GT(std::count(png.pixels.begin(), png.pixels.end(), 14), 400) << "the curve";
+    fs::remove_all(dir);
+}
+
 }  // namespace
